When a JSON file holds a number too large for a double, such as `1e999`, the JSON library's error is reported with line 0 and column 0, and the message still begins with the library's `[json.exception...]` tag. A designer with a large scene has to search the file for the bad value.

Report such a number like a syntax error: with the line and column where the number starts, and with the library's wording minus the tag. Positions and messages for syntax errors must stay as they are, and files that parse today must keep parsing.

Parse hands the text to nlohmann::json::parse inside a try block and has two handlers. The one for nlohmann::json::parse_error turns error.byte into a line and column and trims the message. The one for std::exception reports 0 for both and puts error.what() after "bad JSON: " untouched. The second handler makes sense for failures that have no place in the file, but one failure that does have a place also ends up there.

That failure is a number which is valid JSON by its grammar but does not fit a double. The library does not raise parse_error for it. It raises out_of_range, a sibling class under nlohmann::json::exception, so the first handler does not match. The quick parser that runs earlier probably gives up on such a number and leaves it to the library, since its job is to build the same document the library would; that is worth confirming with a test on Parse itself.

Take the text `{"mass": 1e999}`. Today the problem has line 0, column 0 and the message "bad JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'". The value is quoted, which helps a little, but a scene may contain the same digits several times, and AssetProblem documents 0 as "not known". Here the position can be known; the present code just does not ask for it.

Catching out_of_range next to parse_error is not enough, because that exception has no byte member. The library does pass the position to a SAX handler, though: its parse_error callback receives the offset and the last token for syntax errors and for number overflow alike. So I can run sax_parse over the same text with a small handler that accepts every value and only records where the parser stops. Searching the text for the quoted number would be shorter, but it could match inside a string or at an earlier, longer number, so I reject it. Building the document through my own SAX handler would avoid the extra pass, but it would mean reimplementing the library's DOM construction for the sake of an error path.

The offset needs care. For a number, the library stops right behind the last digit, and the token is the number's own text, so position minus token.size() is the number's first character. In `{"mass": 1e999}` the position is 14 and the token has 5 characters, which gives offset 9 and therefore line 1, column 10. The message becomes "bad JSON: number overflow parsing '1e999'". If the same member sits on the second line, indented by two spaces, the result is line 2, column 11. A negative number such as `-1e999` points at its minus sign, because the sign is part of the token.

Syntax errors keep their existing arithmetic. FailureOffset checks whether the exception is a parse_error and, if so, returns byte - 1, or 0 when byte is 0, exactly as the handler computes it now. For `[1,]` the library reports byte 4, the offset is 3, and the problem still says line 1, column 4. With the offset chosen in one function, a single handler for nlohmann::json::exception can serve both cases, and the counting loop needs no copy. The clamp to text.size() also stays, although for an unexpected end of input the offset is already exactly text.size().

The trimming of the message needs a second case. A syntax error's text has ": " after the position prefix, so the present code finds it and cuts there. The overflow text has no ": ", so that search alone would leave the bracketed tag in place. I keep the colon search first, so syntax messages come out unchanged, and cut after "] " only when there is no colon. A message with neither separator passes through whole.

The std::exception handler remains for failures that do not come from the library, such as running out of memory. Those have no place in the text, so line 0 and column 0 are right for them, and a comment there should say so. The second SAX pass costs time only after an overflow has already been found; a file that parses never reaches it, and a syntax error does not need it either. As std::min is used here, I also include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin down the overflow on one line, the overflow on a later line, and a negative number, checking line, column and message each time. One more case should have the same digits inside an earlier string, to show that the position comes from the parser and not from a text search. A plain syntax error such as `[1,]` should be checked alongside, so that its position and wording are held fixed.

@@ -1,5 +1,6 @@
 #include "engine/assets/JsonDocument.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -8,6 +9,47 @@
 #include "engine/assets/JsonFastParser.h"
 
 namespace Engine::JsonDocument {
+
+namespace {
+
+/// Accepts every value and keeps the place of a number too large for a double: the out_of_range
+/// the library throws for it carries no byte offset, unlike parse_error.
+struct OverflowFinder final : nlohmann::json_sax<nlohmann::json> {
+    /// Offset of the number's first character.
+    size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string& token,
+                     const nlohmann::json::exception&) override {
+        // The library stops right behind the number, and the token is the number's text.
+        offset = position - token.size();
+        return false;
+    }
+};
+
+/// Offset in `text` of the character to point at for `error`, thrown while parsing it.
+size_t FailureOffset(std::string_view text, const nlohmann::json::exception& error) {
+    if (const auto* syntax = dynamic_cast<const nlohmann::json::parse_error*>(&error)) {
+        // The byte offset points just past the offending character.
+        return syntax->byte > 0 ? syntax->byte - 1 : 0;
+    }
+    OverflowFinder finder;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+    return finder.offset;
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> Parse(std::string_view text, const std::string& file,
                                     ProblemLog& problems) {
@@ -18,9 +60,9 @@
     }
     try {
         return nlohmann::json::parse(text.begin(), text.end());
-    } catch (const nlohmann::json::parse_error& error) {
-        // The byte offset points just past the offending character; count lines up to it.
-        const size_t end = std::min(error.byte > 0 ? error.byte - 1 : 0, text.size());
+    } catch (const nlohmann::json::exception& error) {
+        // Count lines up to the offending character or number.
+        const size_t end = std::min(FailureOffset(text, error), text.size());
         int line = 1;
         int column = 1;
         for (size_t i = 0; i < end; ++i) {
@@ -31,13 +73,17 @@
                 ++column;
             }
         }
-        // Drop the library's "[json.exception...] parse error at line x, column y: " prefix.
+        // Drop the library's "[json.exception...] parse error at line x, column y: " prefix; for
+        // a number out of range it is the bracketed part alone.
         std::string message = error.what();
         if (const size_t colon = message.find(": "); colon != std::string::npos) {
             message = message.substr(colon + 2);
+        } else if (const size_t bracket = message.find("] "); bracket != std::string::npos) {
+            message = message.substr(bracket + 2);
         }
         problems.Report({file, line, column, {}, {}, "bad JSON: " + message});
     } catch (const std::exception& error) {
+        // Not the library's own error (out of memory, say): there is no place to point at.
         problems.Report({file, 0, 0, {}, {}, std::string("bad JSON: ") + error.what()});
     }
     return std::nullopt;
